KY_HOME is often set where no shell expands it, such as a service unit or a desktop entry. A value like `~/ky-data` or `$HOME/ky-data` is then taken literally, so the program folder depends on the current directory. A leading `~`, `$HOME` or `${HOME}` in KY_HOME should mean the user's home folder, so that settings and databases end up where the user intended. Other values should keep working as they do.

`programFolder()` takes the value of KY_HOME through `envOr`, adds a trailing slash and passes the result to `ensurePrivateFolder`. Nothing in between interprets the value. That is fine when a shell has already expanded it, but a service unit, a desktop entry or a quoted assignment hands over the raw text. With HOME=/home/ann and KY_HOME=`~/ky-data`, the function returns `~/ky-data/` today. This is a relative path whose first component is a folder literally called `~`, so the same setting names a different folder for each directory the program is started from. The sample settings are installed into this folder and the local database path is built from it, so the user would probably see an apparently empty installation.

I want a small helper beside `envOr` that replaces a reference to the home folder at the start of the value. It accepts `~`, `$HOME` and `${HOME}`, because these are the spellings people carry over from a shell. A full expansion with `wordexp` would also handle command substitution, globbing and word splitting, which is far too much for a folder setting and would change paths that contain spaces or a dollar sign. Three fixed prefixes keep every other value as it is.

The prefix must be a whole path component: either the value ends right after it, or the next character is `/`. Under the new lines `~/ky-data` gives `/home/ann/ky-data/`, and `${HOME}` alone gives `/home/ann/`. In contrast, `$HOMEDIR/x` and `~other/x` stay literal, because the character after the prefix is not a slash. I leave `~other` alone on purpose: resolving it needs the user database, and a setting for one's own program folder has little use for another user's home. A tilde further inside a path, as in `/srv/~/x`, is not touched either.

The home folder itself is already read in `programFolder()`, but only inside the branch for an empty KY_HOME. I move that read up so that both branches share it, including the `/tmp` fallback when HOME is unset or empty. One consequence is that `~/ky-data` without a HOME becomes `/tmp/ky-data/`, which matches what the default branch already assumes about the home folder. Since `home` is never empty, an expanded value is never empty, so the test for an empty `folder` still means that KY_HOME is unset or empty. XDG_DATA_HOME keeps its literal treatment, because it is shared with other programs, which probably do not expand it, and interpreting it here alone could make us disagree with them about its location.

A test should set HOME to a temporary folder and check that each of the three spellings, followed by `/ky-data`, returns that folder plus `/ky-data/`. It should also pin one bare prefix, and an absolute KY_HOME that comes back unchanged apart from the trailing slash. A lookalike such as `$HOMEDIR/x` is worth a case too, but it is a relative path, so that test has to run from a temporary working directory to avoid leaving folders behind.

@@ -25,6 +25,24 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return (value != nullptr && *value != '\0') ? std::string(value) : fallback;
+}
+
+// Puts home in place of a leading "~", "$HOME" or "${HOME}". Service units and desktop entries
+// set variables without a shell, so such a value arrives here as it was written. Only a whole
+// first component counts: "~other/x" and "$HOMEDIR/x" stay as they are.
+std::string expandHome(const std::string& path, const std::string& home) {
+    static const char* const kHomeNames[] = {"~", "$HOME", "${HOME}"};
+    for (const char* homeName : kHomeNames) {
+        const std::string name = homeName;
+        if (path.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        const std::string rest = path.substr(name.size());
+        if (rest.empty() || rest.front() == '/') {
+            return home + rest;
+        }
+    }
+    return path;
 }
 
 // The user cannot change for a running process: asked once.
@@ -85,9 +103,10 @@
 } // namespace
 
 std::string programFolder() {
-    std::string folder = envOr("KY_HOME", "");
+    const std::string home = envOr("HOME", "/tmp");
+    // XDG_DATA_HOME is shared with other programs and is taken literally; KY_HOME is ours.
+    std::string folder = expandHome(envOr("KY_HOME", ""), home);
     if (folder.empty()) {
-        const std::string home = envOr("HOME", "/tmp");
         folder = envOr("XDG_DATA_HOME", home + "/.local/share") + "/kyclient";
     }
     folder = withSlash(folder);
